The room table tests leave gaps where a mistake could pass unnoticed. Parsing of the user limits and room passwords is unchecked, as is whether one key's text disturbs another table. Entry verdicts are only tried in room 4, on tables filled by hand. The level band a user takes on entry is not compared with the suffix, and name lookup says nothing about duplicate, partial or closed-room names. Please extend the tests to cover these cases, along with names that end in ordinary brackets. Existing expectations must stay, and the program itself must not change.

The entry rules depend on three things working together: the text of a table reaches the right array, the check reads that array at the right room, and the user takes the matching level, band and suffix. The present checks cover parts of that chain but leave the joints loose. I want to tighten the joints without touching the program, so each new expectation has to follow from the declared contract or from a check that already stands.

The first gap is in parsing. The contract says that ParseRoomTable takes exactly ten fields, with missing ones empty or 0. The levels checks confirm this for numbers, including -3 and a missing fourth field. The limits and the passwords deserve the same treatment, because both decide whether a user gets into a room. For the limits I use "50\t\t250", which must give 50, 0 and 250, with 0 in entry 9. For the passwords I use "n\t\tsecret", which must give "n", an empty string and "secret", with entry 9 empty.

The second gap concerns a table that is filled more than once. The test already parses an empty text into the names, but it only looks at names[0] afterwards. I add names[3], so that more than the first entry is seen to be cleared. An empty text is also a special input that an implementation could handle on its own path, so I want a shorter, non-empty text as well. Parsing "7\t8\t9" and then "5" as counts must leave 5 in entry 0 and 0 in entries 1 and 2. If the parser stopped at the last field it found, entries 1 and 2 would still hold 8 and 9.

The third gap is isolation between keys. The unknown-key check asserts that "nosuchtable" returns false, but not that the tables survive the call. A separate test gives one distinct value to each of the six tables, then sends the unknown key with "9", and only then reads everything back. With the values "hall", 'y', 30, 50, 12 and "secret", a later key that writes into an earlier table shows up as a wrong value. A write into a table that is parsed afterwards would be overwritten, so this test does not claim to catch that case.

Name lookup needs a few more inputs. FindRoomByName is declared to return the first room with exactly this name, while the present checks use one name that matches and "none", which matches nothing. "Exactly" suggests trying a leading part of a real name, so 三 must give -1 even though 三号 is at index 2. "First" suggests a duplicate, so with the names "hall", "bar" and "bar" the lookup for "bar" must give 1. The declaration does not mention the open mark, so the closed room 关着 is found at index 1.

The verdict cases are sound, but the loop that runs them writes level, count, limit and password into entry 4 and passes 4 to CheckRoomEntry. A check that read one of those arrays at a fixed index 4 would satisfy every row. I considered adding a few rows with a room column, but that would make each row longer and still leave some rooms untried. An inner loop over kRoomCount is simpler, because each row states a rule that has nothing to do with the room number.

Inside that loop a fresh RoomTables is built for each room, so nothing carries over from the room before. The other nine rooms keep their default values: level 0, count 0, limit 0 and an empty password. Take the row with level 0, count 0, limit 50 and an empty stored password. Today it expects WrongPassword at entry 4 only, and afterwards it expects WrongPassword at entries 0 to 9. A failure message that only gave the row would no longer identify the run, so the message must also print the room.

I also add verdict rows where two rules meet. At level 29 with 50 users and a limit of 50, a stored "n" must still give RoomFull, because needing no password does not create space. At level 30 with the same numbers, a stored "N" lets the user in, and "Secret" typed for "secret" is refused. A stored "no" is a real password: empty input gives WrongPassword, and typing "no" gives Enter. That last pair guards against a check that looks only at the first character.

I deliberately leave two inputs out of the verdict rows. One is a limit of 0 with a count of 0, because nothing I rely on says whether 0 means full or unlimited. The other is a server-wide total spread over several rooms. The existing rows that expect ServerFull put all 500 users in the room being entered, so they do not say how users in other rooms count. Guessing at either one would turn a test into a new rule.

For the level taken on entry, the loop compares the level and suffixText, but it ignores the band in EntryLevel. The band is a separate member, so it could be wrong while the text is right. I could add a band column to every row, but that would rewrite the whole table to repeat what the suffix already says. Comparing LevelSuffixText(entry.band) with entry.suffixText is enough. The suffix is already checked against a literal, and each band has its own text, with the empty one meaning Ordinary.

The row with nine rooms at 90 and one at 89 shows the effect. Entering room 3 is expected to give level 90 and (管理), and today a band of System would go unnoticed there. With the comparison, System gives (系统), which differs from (管理), so the check fails. I also add rows whose rooms have different levels. With 0, 30 and 80 in the first three rooms, entering room 2 must give 80 and entering room 0 must give 0. With 95 everywhere except 29 in room 3, entering room 3 must give 29 and no suffix. A mix of 90, 95 and 100 must count as a system user.

The full name after entry also has cases worth pinning. The last present check keeps an old (主持) when the new level has no suffix, so I add the plain name, which must come back unchanged. A name such as "0703001(x)" ends in a bracket but has no level suffix, because a suffix is six bytes and the sixth byte from the end here is a digit. It must become "0703001(x)" followed by (管理). With all levels at 90, a name that carries (管理) must change to (系统).

Finally, one test should run the whole path from text to verdict. It parses levels, limits, counts and passwords for four rooms and then asks for entry. Room 0 is full, room 1 is full but admits a host with the password, room 2 admits a manager without one, and room 3 has space and no password. The counts come to 199 in total, which is well under the 500 passed as the server limit, so the result does not depend on how that limit is counted.

The comments that describe the cases have to follow. The one that says room 4 is checked would become false, so it has to say that each room is checked. The one about the suffix should also mention the band and the other rooms' levels. No new include is needed, because LevelSuffixText comes in through the room table header, which already includes the user declarations.

@@ -33,6 +33,18 @@
     EXPECT_EQ(t.levels[2], -3);
     EXPECT_EQ(t.levels[3], 0);
 
+    // Limits are numbers as well and passwords are text; gaps read as 0 and "" there too.
+    ASSERT_TRUE(ParseRoomTable(t, "50\t\t250", kRoomLimitsKey));
+    EXPECT_EQ(t.limits[0], 50);
+    EXPECT_EQ(t.limits[1], 0);
+    EXPECT_EQ(t.limits[2], 250);
+    EXPECT_EQ(t.limits[9], 0);
+    ASSERT_TRUE(ParseRoomTable(t, "n\t\tsecret", kRoomPasswordsKey));
+    EXPECT_EQ(t.passwords[0], "n");
+    EXPECT_EQ(t.passwords[1], "");
+    EXPECT_EQ(t.passwords[2], "secret");
+    EXPECT_EQ(t.passwords[9], "");
+
     // The open table keeps each field's first character, or '\0' for an empty field.
     ASSERT_TRUE(ParseRoomTable(t, "yes\t\tn", kRoomOpenKey));
     EXPECT_EQ(t.open[0], 'y');
@@ -43,6 +55,33 @@
     EXPECT_FALSE(ParseRoomTable(t, "x", "nosuchtable"));
     ParseRoomTable(t, "", kRoomNamesKey);
     EXPECT_EQ(t.names[0], "") << "an empty text empties every entry";
+    EXPECT_EQ(t.names[3], "");
+
+    // A shorter text clears the entries that an earlier one filled.
+    ASSERT_TRUE(ParseRoomTable(t, "7\t8\t9", kRoomCountsKey));
+    ASSERT_TRUE(ParseRoomTable(t, "5", kRoomCountsKey));
+    EXPECT_EQ(t.counts[0], 5);
+    EXPECT_EQ(t.counts[1], 0);
+    EXPECT_EQ(t.counts[2], 0);
+}
+
+// Each key fills the table it names and leaves the tables filled before it alone. An unknown key
+// changes none of them.
+TEST(ParseRoomTable, KeysDoNotDisturbOtherTables) {
+    RoomTables t;
+    ASSERT_TRUE(ParseRoomTable(t, "hall", kRoomNamesKey));
+    ASSERT_TRUE(ParseRoomTable(t, "y", kRoomOpenKey));
+    ASSERT_TRUE(ParseRoomTable(t, "30", kRoomLevelsKey));
+    ASSERT_TRUE(ParseRoomTable(t, "50", kRoomLimitsKey));
+    ASSERT_TRUE(ParseRoomTable(t, "12", kRoomCountsKey));
+    ASSERT_TRUE(ParseRoomTable(t, "secret", kRoomPasswordsKey));
+    EXPECT_FALSE(ParseRoomTable(t, "9", "nosuchtable"));
+    EXPECT_EQ(t.names[0], "hall");
+    EXPECT_EQ(t.open[0], 'y');
+    EXPECT_EQ(t.levels[0], 30);
+    EXPECT_EQ(t.limits[0], 50);
+    EXPECT_EQ(t.counts[0], 12);
+    EXPECT_EQ(t.passwords[0], "secret");
 }
 
 // Only rooms flagged 'y' are listed, each with its table index and count. Closed room 1 leaves a
@@ -64,9 +103,14 @@
     // FindRoomByName returns the room's index, or -1 when no name matches.
     EXPECT_EQ(FindRoomByName(t, Gbk("三号")), 2);
     EXPECT_EQ(FindRoomByName(t, "none"), -1);
-}
-
-// Room 4 is checked with 500 as the second argument, and a room count of 500 gives ServerFull at
+    // A closed room is found too, part of a name is no match, and the first of two equal names wins.
+    EXPECT_EQ(FindRoomByName(t, Gbk("关着")), 1);
+    EXPECT_EQ(FindRoomByName(t, Gbk("三")), -1);
+    ASSERT_TRUE(ParseRoomTable(t, "hall\tbar\tbar", kRoomNamesKey));
+    EXPECT_EQ(FindRoomByName(t, "bar"), 1);
+}
+
+// Each room is checked with 500 as the second argument, and a room count of 500 gives ServerFull at
 // both level 0 and level 100. From level 80 nothing else is checked. From 30 to 79 only the
 // password is checked, so a full room can be entered. Below 30, a room whose count reaches its
 // limit is refused before the password is looked at. A stored "n" or "N" means no password, and
@@ -93,23 +137,33 @@
         {0, 0, 50, "N", "", EntryVerdict::Enter},
         {0, 0, 50, "n", "anything", EntryVerdict::Enter},
         {0, 0, 50, "", "", EntryVerdict::WrongPassword},
+        {29, 50, 50, "n", "", EntryVerdict::RoomFull}, // no password, but no space either
+        {30, 50, 50, "N", "", EntryVerdict::Enter},
+        {30, 50, 50, "secret", "Secret", EntryVerdict::WrongPassword},
+        {29, 49, 50, "no", "", EntryVerdict::WrongPassword}, // a password that starts with "n"
+        {29, 49, 50, "no", "no", EntryVerdict::Enter},
         {0, 500, 900, "n", "", EntryVerdict::ServerFull},
         {100, 500, 900, "n", "", EntryVerdict::ServerFull},
     };
     for (const auto& c : cases) {
-        RoomTables t;
-        t.levels[4] = c.level;
-        t.counts[4] = c.count;
-        t.limits[4] = c.limit;
-        t.passwords[4] = c.password;
-        EXPECT_EQ(CheckRoomEntry(t, 500, 4, c.typed), c.verdict)
-            << "level " << c.level << " count " << c.count << " password " << c.password;
+        for (int room = 0; room < kRoomCount; ++room) {
+            RoomTables t;
+            t.levels[room] = c.level;
+            t.counts[room] = c.count;
+            t.limits[room] = c.limit;
+            t.passwords[room] = c.password;
+            EXPECT_EQ(CheckRoomEntry(t, 500, room, c.typed), c.verdict)
+                << "room " << room << " level " << c.level << " count " << c.count << " password "
+                << c.password;
+        }
     }
 }
 
 // The level is the room's own level, and the suffix follows from it: none below 30, (主持) from 30
 // to 79, (管理) from 80 to 100, and none above 100. When all ten rooms are at 90 or more, the level
 // becomes 100 with (系统). A single room at 89 prevents that, leaving 90 and (管理).
+// The band always matches the suffix, with Ordinary for none. Apart from the rule for all ten
+// rooms, the levels of the other rooms do not matter.
 TEST(RoomEntry, LevelAndSuffixOnEntry) {
     struct Case {
         std::array<int, kRoomCount> levels;
@@ -126,6 +180,10 @@
         {{0, 101, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 101, ""},
         {{90, 90, 90, 90, 90, 90, 90, 90, 90, 90}, 3, 100, "(系统)"},
         {{90, 90, 90, 90, 90, 90, 90, 90, 90, 89}, 3, 90, "(管理)"},
+        {{90, 95, 100, 90, 95, 100, 90, 95, 100, 90}, 0, 100, "(系统)"},
+        {{95, 95, 95, 29, 95, 95, 95, 95, 95, 95}, 3, 29, ""},
+        {{0, 30, 80, 0, 0, 0, 0, 0, 0, 0}, 2, 80, "(管理)"},
+        {{0, 30, 80, 0, 0, 0, 0, 0, 0, 0}, 0, 0, ""},
     };
     for (const auto& c : cases) {
         RoomTables t;
@@ -133,6 +191,7 @@
         const EntryLevel entry = LevelOnEntry(t, c.room);
         EXPECT_EQ(entry.level, c.level);
         EXPECT_EQ(entry.suffixText, Gbk(c.suffix));
+        EXPECT_EQ(LevelSuffixText(entry.band), entry.suffixText);
     }
 
     RoomTables t;
@@ -145,6 +204,27 @@
     EXPECT_EQ(FullNameOnEntry("0703001ab" + Gbk("(主持)"), LevelOnEntry(RoomTables(), 0)),
               "0703001ab" + Gbk("(主持)"))
         << "without a new suffix the name is left as it is";
+    EXPECT_EQ(FullNameOnEntry("0703001ab", LevelOnEntry(RoomTables(), 0)), "0703001ab");
+
+    // Brackets that are no level suffix belong to the name and stay.
+    EXPECT_EQ(FullNameOnEntry("0703001(x)", manager), "0703001(x)" + Gbk("(管理)"));
+    t.levels.fill(90);
+    EXPECT_EQ(FullNameOnEntry("0703001ab" + Gbk("(管理)"), LevelOnEntry(t, 0)),
+              "0703001ab" + Gbk("(系统)"));
+}
+
+// The whole way from table text to verdict: rooms 0 to 2 are full, and room 3 has one place left.
+TEST(RoomEntry, ParsedTablesDecideEntry) {
+    RoomTables t;
+    ASSERT_TRUE(ParseRoomTable(t, "0\t30\t80\t0", kRoomLevelsKey));
+    ASSERT_TRUE(ParseRoomTable(t, "50\t50\t50\t50", kRoomLimitsKey));
+    ASSERT_TRUE(ParseRoomTable(t, "50\t50\t50\t49", kRoomCountsKey));
+    ASSERT_TRUE(ParseRoomTable(t, "n\tsecret\tsecret\tN", kRoomPasswordsKey));
+    EXPECT_EQ(CheckRoomEntry(t, 500, 0, ""), EntryVerdict::RoomFull);
+    EXPECT_EQ(CheckRoomEntry(t, 500, 1, ""), EntryVerdict::WrongPassword);
+    EXPECT_EQ(CheckRoomEntry(t, 500, 1, "secret"), EntryVerdict::Enter);
+    EXPECT_EQ(CheckRoomEntry(t, 500, 2, ""), EntryVerdict::Enter);
+    EXPECT_EQ(CheckRoomEntry(t, 500, 3, ""), EntryVerdict::Enter);
 }
 
 } // namespace
